When a tween's start read or value write throws, for example in a callback given to `Tween::Value`, the exception leaves `AdvanceAll` and the tweens behind it miss that frame. Such a fault should be contained as a throwing `OnComplete` already is: reported against the tween's target, with that tween cancelled without its `OnComplete` and the others still advancing. Under the abort policy it should abort.

`AdvanceAll` calls `t->begin()` and `t->apply(...)` directly inside its loop over `r.tweens`, so an exception from either one leaves the function in the middle of the walk. These closures are not always the engine's own code, because `Tween::Value` takes both its `from` and its `apply` from the caller. `fault_guard.h` promises that a callback that throws is caught per call and that the frame goes on. For these two calls that promise does not hold at tween level. Whether the engine guards `AdvanceAll` as a whole still has to be checked, but even then one bad tween would cost the rest their turn.

Take three tweens at indices 0, 1 and 2, where the `apply` of index 1 throws. At present index 0 advances, index 1 throws and index 2 is never reached. As nothing marks index 1 as killed, the next pass probably fails at the same point. With the guard in place, index 1 is reported and killed, index 2 advances in the same pass, and the sweep at the end of that pass removes index 1, so later passes no longer meet it.

A throwing `begin` is worse, because `begun` is set before the call. The next pass therefore skips `begin` and goes straight to `apply` with a start value that was never read. For a value meant to run from 2 to 10, an eased progress of 0.25 should give 4. If the unread start is zero, which it probably is, the result is 2.5 instead. Killing the tween when `begin` fails rules this out, since `apply` never runs for it.

I route both calls through `FaultGuard::Run`, so the policy stays in one place: Log mode reports and goes on, while Abort mode aborts. `Run` returns nothing, so I need a small helper that tells me whether the closure got to its end. Comparing `FaultCount` before and after would be less exact, because a closure could itself run guarded code that faults and still finish normally. Wrapping the whole loop body in one guard would be shorter, but the report could not say which step failed. I also considered leaving a tween alive after its `apply` throws, but a lasting fault would then be reported on every frame until the duration ends. Setting `killed` reuses the existing cancellation path and leaves the entry in the list for the sweep, so the loop indices stay valid.

A failure on the last step needs care: the `continue` has to come before the `progress >= 1.0f` branch, so that `OnComplete` does not announce a value that was never written. A test in Log mode should place a throwing `Value` tween ahead of a healthy one. It should check that the healthy one advances in that pass, that `FaultCount` rises by one and does not rise again on the next pass, and that `IsTweening` is false for the faulty target. A second case should throw from `from` and check that neither `apply` nor `OnComplete` runs.

@@ -28,7 +28,7 @@
     int64_t durationNs;
     bool realtime = false;
     bool begun = false;
-    // Set for finished tweens as well as cancelled ones; the entry stays in the list until
+    // Set for finished and faulted tweens as well as cancelled ones; the entry stays in the list until
     // AdvanceAll sweeps it.
     bool killed = false;
     Ease ease;
@@ -61,6 +61,20 @@
 }
 
 int64_t Now(const TweenState& t) { return t.realtime ? Time::UnscaledTimeNs() : Time::TimeNs(); }
+
+// Runs one step of a tween under the fault guard. False means that the step threw; the guard has
+// then reported it already, and the caller only has to stop the tween.
+template <class Fn>
+bool RunStep(const char* hook, const GameObject* target, Fn&& step)
+{
+    // Reached only when the step returns normally, as Run itself does not tell.
+    bool finished = false;
+    FaultGuard::Run(hook, target, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
 
 // Passes through every point, with the ends repeated, so the minimap's hop starts and lands where it should.
 glm::vec3 CatmullRom(const std::vector<glm::vec3>& p, float u)
@@ -234,6 +248,7 @@
 {
     Registry& r = R();
     // Completion callbacks may add tweens; those are appended and advanced in this pass too.
+    // A tween whose begin or apply throws is killed without its OnComplete, and the walk goes on.
     for (size_t i = 0; i < r.tweens.size(); ++i) {
         TweenState* t = r.tweens[i].get();
         if (t->killed) continue;
@@ -244,7 +259,11 @@
         if (!t->begun) {
             // The start value is read right before the first apply, in the same pass.
             t->begun = true;
-            t->begin();
+            if (!RunStep("a tween's begin", t->target, t->begin)) {
+                // The start value may not have been read, so apply would mix from a wrong one.
+                t->killed = true;
+                continue;
+            }
         }
         // A zero duration skips the division, and the cap turns a late frame into exactly 1, for
         // which Evaluate returns 1. Dividing as double keeps precision that large nanosecond
@@ -252,7 +271,12 @@
         const float progress = t->durationNs <= 0
                                    ? 1.0f
                                    : std::min(1.0f, static_cast<float>(static_cast<double>(elapsed) / t->durationNs));
-        t->apply(Evaluate(t->ease, progress));
+        const float eased = Evaluate(t->ease, progress);
+        if (!RunStep("a tween's apply", t->target, [t, eased] { t->apply(eased); })) {
+            // Not tried again, or a lasting fault would be reported on every frame.
+            t->killed = true;
+            continue;
+        }
         if (progress >= 1.0f) {
             // Marked before the callback, so IsTweening no longer counts this tween there and a
             // Kill of the object spares whatever the callback starts afterwards.
